The "turn" puppet demo plays the sprite puppet through its directional variants, but it only reports the variant shown at the step that is shot. To learn at which facing the sprite changes variant or becomes mirrored, one has to run the demo again for step after step and compare the lines. Please let `turn` accept `--variants`, which also prints the ranges of steps and facings, from step 0 to the shot step, over which each variant was shown. Without it the output stays as it is. The weapon demo should refuse the option, and the usage text should describe it.

The turn demo sets a new facing on both puppets at each step and advances them, and it says something only once, in the line that starts with "wrote". That line gives the facing, the model's yaw, and the sprite's `animation_name` with " mirrored" after it when the holder's `mirrored` is set. Everything the sprite showed on the way to the shot step is lost.

That is a pity, because the changes of variant are the interesting part of a turning sprite. A sprite holder picks a directional variant and a horizontal mirror from the facing and the view angle, so what one wants to check is where in the turn it switches. The default run reports step 60, which is a facing of 120 degrees, and a boundary somewhere before that can only be found by repeating the run with other values of `--step`.

The loop already visits each step up to the shot step, so the information is at hand and only has to be kept. I add a switch, `--variants`, and record the shown variant after the two puppets have advanced. The reading has to come after `advance`, because the new facing is written just before that call and the holder probably chooses its variant while it advances. I infer this from the holder's description, which says that it switches variants while an animation runs, so it is worth confirming against the holder's code.

The simplest output would be one line for each step, but a whole turn would then print 181 lines, nearly all repeating the one before. Printing only the step of a change is shorter, yet the reader would have to work out where each variant ends. I therefore collect runs: a first step, a last step and the text of the variant. `AddVariantStep` extends the last run while the text stays the same and opens a new one when it differs.

The text must include the mirror as well as the name. The same animation name can be shown plain and mirrored, and the passage from one to the other is a change the reader wants to see. `ShownVariant` builds this text, and I let the existing line use it too, so both places describe the sprite in the same words. The existing line keeps its exact wording: it still has " degrees, " followed by `sprite "`, the name, the closing quote and the optional " mirrored".

I build the text with an `std::ostringstream` instead of copying `animation_name` into a string. The present line already streams that member, so streaming is certain to work whatever its type is. It also produces an independent `std::string`, which matters because the sprite's own name changes while earlier runs are still being kept. This needs the `<sstream>` header.

Take some made-up texts to check the arithmetic. If steps 0 and 1 give the same text and step 2 gives another, the runs are 0 to 1 and 2 to 2. With `kDegreesPerStep` at 2, the printed lines begin with "steps 0 to 1: facing 0 to 2 degrees" and "steps 2 to 2: facing 4 to 4 degrees". With `--step 0` the loop body runs once, so there is exactly one run, "steps 0 to 0". A variant that returns later in the turn gets a second run of its own, which is right, since it is shown over two separate ranges.

The runs are printed after the "wrote" line, in the branch where the picture has been written. The first line of a successful run is therefore the same with and without the switch, and a failed shot still prints only its error. When the switch is absent, nothing is recorded, the vector stays empty and `PrintVariantRuns` prints nothing. A plain `turn --shot OUT.png` then gives the same output as today.

On the command line, `parse_arguments` takes a last parameter for switches without a value, and `parsed_arguments::flag` reports them, so the option fits the shared parsing. Today `turn --shot OUT.png --variants` is refused as an unknown option with status 2. Afterwards it runs, prints the "wrote" line and then at least one run. I do not make the option take a value, because the range is already given by `--step`: `--step 180` covers the whole turn.

The weapon demo shares this argument handling, but it swings a model and has no sprite variant to report. Silently accepting the switch there would suggest that something was missing from the output, so I refuse it with a message of its own and status 2. The check stands directly after the options are stored, before the step is parsed and before any file is written. If such a command also has a bad `--step`, the message about `--variants` is the one that appears.

Other code depends on little of this. The screen actors demo calls `WriteFiles`, whose behaviour does not change, and the new helpers sit in the `puppet_demo_parts` namespace like the rest. Their names speak of variants so that they should not collide with helpers of the weapon demo, which shares the namespace. The usage line and the description in `puppet_demo_verb` both have to mention the switch, because that is where a user finds out what the command accepts.

A test should run `turn` with and without `--variants` at the same step and check that the first lines are equal. It should then check that the runs start at step 0, follow each other without gaps and end at the shot step, and that the last run names the same sprite variant as the "wrote" line. That last check also confirms that reading after `advance` sees the variant that is finally drawn. A further case should check that `weapon` with `--variants` returns 2 and prints nothing to `out`.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -193,7 +194,46 @@
 struct demo_t {
     std::int32_t shot_step = kDefaultShotStep;
     std::filesystem::path shot;
+    // "turn" alone: also print over which steps the sprite showed which variant.
+    bool variants = false;
 };
+
+// Consecutive steps over which the sprite showed the same variant, mirrored or not.
+struct variant_run_t {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string sprite;  // as ShownVariant words it
+};
+
+// The variant the sprite shows now, as the demo prints it: the animation's name in quotes, and
+// "mirrored" after it when the sprite is mirrored. The holder must have its sprite.
+std::string ShownVariant(const tavrin::puppet::sprite_t& holder) {
+    std::ostringstream text;
+    text << "sprite \"" << holder.sprite()->animation_name << "\""
+         << (holder.mirrored ? " mirrored" : "");
+    return text.str();
+}
+
+// Adds `step` to the last run while the sprite looks the same, and opens a new run when it does
+// not. A variant that comes back later in the turn gets a run of its own again.
+void AddVariantStep(std::vector<variant_run_t>& runs, std::int32_t step,
+                    const std::string& sprite) {
+    if (!runs.empty() && runs.back().sprite == sprite) {
+        runs.back().last = step;
+    } else {
+        runs.push_back({step, step, sprite});
+    }
+}
+
+// One line per run, with both ends as steps and as facings; nothing when there are no runs.
+void PrintVariantRuns(const std::vector<variant_run_t>& runs, std::ostream& out) {
+    for (const variant_run_t& run : runs) {
+        out << "steps " << run.first << " to " << run.last << ": facing "
+            << static_cast<float>(run.first) * kDegreesPerStep << " to "
+            << static_cast<float>(run.last) * kDegreesPerStep << " degrees, " << run.sprite
+            << "\n";
+    }
+}
 
 // Loads both puppets from `folder`, plays the steps from 0 to the shot step, then draws a single
 // frame by hand and saves it. Returns 0 when the picture has been written and 1 otherwise.
@@ -258,6 +298,8 @@
             state.step_time = kStep;
             state.running = true;
             state.advancing = true;
+            // Stays empty unless the variants were asked for.
+            std::vector<variant_run_t> runs;
             // Step 0 is played as well, so a shot at step 60 follows 61 advances. The steps cannot
             // be skipped by jumping to the last facing, because the model's shown yaw follows the
             // facing gradually.
@@ -269,6 +311,10 @@
                     // step 60 it is 120 degrees, about 2.094 radians.
                     p->implement().holder->facing = facing;
                     p->implement().advance(state);
+                }
+                // Read after the advance, so that the variant belongs to this step's facing.
+                if (demo.variants) {
+                    AddVariantStep(runs, step, ShownVariant(*sprite_holder));
                 }
             }
             tavrin::graphic::view_snapshot_t view;
@@ -309,9 +355,9 @@
                     << ": facing " << static_cast<float>(demo.shot_step) * kDegreesPerStep
                     << " degrees, model yaw "
                     << model_holder->shown_facing() * 180.0f /
-                           std::numbers::pi_v<float> << " degrees, sprite \""
-                    << sprite_holder->sprite()->animation_name << "\""
-                    << (sprite_holder->mirrored ? " mirrored" : "") << "\n";
+                           std::numbers::pi_v<float> << " degrees, "
+                    << ShownVariant(*sprite_holder) << "\n";
+                PrintVariantRuns(runs, out);
                 status = 0;
             }
             // The device holds a reference to a bound texture; unbinding it lets the sprite's
@@ -332,7 +378,7 @@
 // and otherwise the status of the demo, or 1 when its files cannot be written.
 int puppet_demo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--shot", "--step"}, kCommand, parsed, err))
+    if (!parse_arguments(args, {"--shot", "--step"}, kCommand, parsed, err, {"--variants"}))
         return 2;
     const bool weapon = parsed.positional.size() == 1 && parsed.positional[0] == "weapon";
     if (parsed.positional.size() != 1 || (parsed.positional[0] != "turn" && !weapon) ||
@@ -343,6 +389,12 @@
     }
     demo_t demo;
     demo.shot = parsed.option("--shot");
+    demo.variants = parsed.flag("--variants");
+    // "weapon" shows no sprite, so it has no variants to print.
+    if (weapon && demo.variants) {
+        err << kCommand << ": --variants goes with turn only\n";
+        return 2;
+    }
     // The range and the default step depend on the demo, so they are chosen before --step is read.
     const std::int32_t last = weapon ? kWeaponSteps : kSteps;
     const std::int32_t first_shot = weapon ? kWeaponShotStep : kDefaultShotStep;
@@ -387,11 +439,13 @@
 // with them.
 const verb_t& puppet_demo_verb() {
     static const verb_t verb{
-        "demo", "turn|weapon --shot OUT.png [--step N]",
+        "demo", "turn|weapon --shot OUT.png [--step N] [--variants]",
         "turn: a model puppet and a sprite puppet with five directional variants turn through a "
         "whole turn, 2 degrees a step of 1/60 s, and the screen (1280x720) is shot into OUT.png "
         "after step N (0 to 180, 60 by default); prints the facing, the model's smoothed yaw and "
-        "the sprite variant shown. weapon: a model puppet swings a weapon carried on its hand "
+        "the sprite variant shown, and with --variants (turn only) also the steps and facings, "
+        "from step 0 to step N, over which each variant was shown. "
+        "weapon: a model puppet swings a weapon carried on its hand "
         "frame, leaving a trail, over its blob shadow; shot after step N (0 to 120, 30 by "
         "default); prints the trail's samples and the weapon's place",
         puppet_demo_parts::puppet_demo};
